A user-defined formation always gets its centre from the bounding box of its positions, so one outlying position pulls the centre away from where the designer wants it. Let the configuration optionally state the centre in a "center" element directly after "positiontable". Configurations without that element must load as before.

Today initFromXML sets mCenter to the middle of the box spanned by low and high, and the configuration has no say in it. For a lopsided table this is often not the point the author has in mind. Positions 0/0, 1/0 and 6/0 give the centre (3, 0), although two of the three places sit near the origin. The only way to move the centre in the configuration is to move, add or remove positions, and that changes the slots themselves. The group's leader probably uses the centre when it turns slot positions into world positions, so the choice affects where members stand.

I read an optional "center" child of the formation element, between the table and the "positions"/"types" pairs. XMLNodeElements takes children strictly in document order, and a reader called with another name leaves the cursor where it is. A configuration without "center" therefore goes on to its "positions" and computes the same middle as now. Switching the computation to the average is no real alternative, because it would change the centre of existing formations and still give the author no control.

getNextVec2f fits because it already reads each "position", so the new value has the same x/y form. It leaves its output untouched when it answers false, so I can pass mCenter directly and compute the middle only in that case. A "center" that holds child elements also answers false, but the cursor moves past it, so the computed middle applies and the pairs are still read. I do not require the given point to lie inside the box, since a centre outside the places is a legitimate choice.

With the three positions above and a "center" of 1/0, the present code ignores the value, keeps (3, 0), and also skips any following "positions", because the cursor stays on the unknown element. The new code gives (1, 0) and reads those pairs. Tests should pin down both results, the unchanged (3, 0) without the element, and a stated centre with an empty table, where the computed middle would be (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Holds a formation whose slot positions are listed in XML rather than computed. initFromXML fills
- * mPositionTable and mCenter from the positions and then adds the types allowed at them, and
- * buildSlots hands out copies of that table. It has to run before buildSlots, since an empty table
- * can serve only a count of 0.
+ * mPositionTable from the positions, takes mCenter from the optional "center" element or else from
+ * the positions, and then adds the types allowed at them. The elements are read in that order:
+ * positiontable, center, then the pairs of positions and types. buildSlots hands out copies of the
+ * table. initFromXML has to run before buildSlots, since an empty table can serve only a count of 0.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/parser/xml/xmlnodeelements.h>
@@ -52,7 +53,7 @@
     }
     mPositionTable.clear();
     // Starting from the opposite extremes lets the first position set both corners. With no
-    // positions they cancel out and the centre is (0, 0).
+    // positions they cancel out and the middle computed from them is (0, 0).
     Vec2<float> low(FLT_MAX, FLT_MAX);
     Vec2<float> high(-FLT_MAX, -FLT_MAX);
     FormationSlot slot;
@@ -61,8 +62,13 @@
         low = Vec2<float>(std::min(low.mX, slot.mPosition.mX), std::min(low.mY, slot.mPosition.mY));
         high = Vec2<float>(std::max(high.mX, slot.mPosition.mX), std::max(high.mY, slot.mPosition.mY));
     }
-    // This is the middle of the bounding box and not the average: x values of 0, 1 and 6 give 3.
-    mCenter = Vec2<float>((low.mX + high.mX) / 2.0f, (low.mY + high.mY) / 2.0f);
+    // A centre given as <center>x/y</center> right after the table is taken as it stands, even when
+    // it lies outside the bounding box. Without one, or when the element holds child elements, the
+    // centre is computed from the positions.
+    if (!element->getNextVec2f(mCenter, "center")) {
+        // This is the middle of the bounding box and not the average: x values of 0, 1 and 6 give 3.
+        mCenter = Vec2<float>((low.mX + high.mX) / 2.0f, (low.mY + high.mY) / 2.0f);
+    }
 
     XMLNodeElements* positions = nullptr;
     while (XMLTreeReader::ReadNodeElementsOpt(positions, element, "positions")) {
